The toast test opens the account screens at a single size, 414 by 896. A toast placed at fixed coordinates that happen to suit that size would pass, although the test means to show that the position follows the screen. Check the toast of the six account screens at a few different phone sizes, with the expected corner stated for each size and 414 by 896 still among them. All the present checks should hold at each size. A failing case should tell from its name which screen and which size it ran with, so the case names may change.

The fixture has one constant, `kScreen`, with a width of 414 and a height of 896, and `openInWindow` builds its window from it. The comment above the constant says that this is not the default screen size, so that the position follows the screen's own size. That choice does catch a toast laid out for the default size. It does not catch a toast laid out for 414 by 896, because the test never looks at any other size.

The expected frame is worked out from the root view's size, as half the width minus 150 and the height minus 100. The `ASSERT_EQ` just before it requires that size to equal `kScreen.size`. Together the two lines leave exactly one possible frame, with its origin at 57, 796 and a size of 300 by 35. The formula looks general, but it is only ever evaluated for one input.

Take a toast whose frame is hard-coded as 57, 796, 300, 35. Under the present lines the root view measures 414 by 896, the expected frame comes out the same, and all six rows pass. If the same toast is also checked at 428 by 926, the corner has to be at 64, 826, because 428 / 2 - 150 is 64 and 926 - 100 is 826. The hard-coded frame then fails. At 440 by 956 the corner has to be at 70, 856, and it fails there as well.

A partial mistake shows the same way. A toast with a fixed left margin of 57 and a correct distance from the foot passes today. At 428 wide it would still start at 57 where 64 is expected, so the x coordinate alone gives it away. This is why I want both the width and the height to differ between the sizes.

The size therefore becomes a second parameter next to `ToastCase`, and the two are crossed with `::testing::Combine`. I could instead put a size into `ToastCase`, but then each of the six rows would have to be written out once per size, with its button and its text repeated. A loop over sizes inside the test body would avoid that repetition. However, it would run several windows within one fixture set-up, and a failed fatal assertion at the first size would hide the others. With the cross product each pair of screen and size is a case of its own, which gives eighteen cases.

Each size carries the corner that the toast must have there, as plain numbers. Once several sizes are in play, I prefer this to keeping the formula in the test. The formula is probably the same arithmetic that the toast code itself uses, and a reader can check three pairs of numbers at a glance. No strictness is lost for 414 by 896, since the corner there is still 57, 796 and the extent is still 300 by 35.

The assertion on the root view's size has to stay, and it has to stay fatal. The stated corner is only right if the root view really has the size of the window. If it did not, a mismatch in the frame would point at the toast when the fault lies in how the window sizes its root. Comparing the root view with the bounds of the current case keeps that distinction.

I pick the additional sizes with some care, because the case has to tap a button before there is any toast to look at. The screen driver refuses to tap a view that a finger could not reach, so a much smaller screen could fail because of its layout and say nothing about the toast. Both new sizes are larger than 414 by 896 and have nearly the same proportions, so the buttons should stay within reach. I infer that from the sizes and not from the scene layouts, so running the cases has to confirm it. The widths are even, so the corners are whole numbers and rounding does not become an additional question.

The case names need attention too. `ByName` reads a `name` member from the parameter, and a `std::tuple` has none, so it no longer fits this suite. A small namer local to this test joins the name of the screen with the size, which gives names such as `SignInAt414x896`. Letters and digits are all that googletest needs there, and every pair gives a distinct name. The visible consequence is that a filter ending in exactly `SignIn` no longer matches a case, while one with a trailing wildcard still does.

With a tuple as the parameter, bare `std::get<0>(GetParam())` calls would make the test body harder to read. Two short accessors on the fixture, `toastCase` and `screenSize`, keep the uses legible. `WithParamInterface` remains the right base, because only its type argument changes and `AccountTest` still supplies the test base. The shared `SaveData` values are still filled in before the storyboard creates the controller, since only the window's bounds and the way the scene is read are different.

What the suite should pin down is that the toast sits 150 to the left of the middle and 100 above the foot at all three sizes, directly in the root view, with the text of its own screen. The texts are still compared exactly, so the differing "Username" and "User name" wordings remain separate expectations. Tripling the number of cases should cost little, because `AccountTest` runs on a manual clock and no case waits for a toast in real time.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "AccountTest.h"
 #include "app/shell/SaveData.h"
@@ -25,12 +26,29 @@
     std::string text;
 };
 
+// A size every row is opened at. The toast's corner is written out for each size, so that the
+// expectation does not repeat the arithmetic that places the toast.
+struct ScreenSize {
+    std::string name;
+    platform::Rect bounds;
+    platform::Point toastOrigin;
+};
+
+using ToastParam = std::tuple<ToastCase, ScreenSize>;
+
+// Names a case after its row and its size, as in SignInAt414x896.
+struct ByCaseAndSize {
+    std::string operator()(const ::testing::TestParamInfo<ToastParam>& test) const {
+        return std::get<0>(test.param).name + "At" + std::get<1>(test.param).name;
+    }
+};
+
 // AccountTest already brings the test base, so the parameter comes through WithParamInterface;
 // TestWithParam would add a second one.
-class ToastTest : public AccountTest, public ::testing::WithParamInterface<ToastCase> {
+class ToastTest : public AccountTest, public ::testing::WithParamInterface<ToastParam> {
   protected:
-    // Not the default screen size, so that the position follows the screen's own size.
-    static constexpr platform::Rect kScreen{0, 0, 414, 896};
+    static const ToastCase& toastCase() { return std::get<0>(GetParam()); }
+    static const ScreenSize& screenSize() { return std::get<1>(GetParam()); }
 
     support::ScreenDriver openInWindow() {
         // These shared values are filled in before the storyboard creates the controller, so they
@@ -39,9 +57,10 @@
         SaveData::introducerId = "1001";
         SaveData::allowHand = "true";
         SaveData::email = "new@example.com";
-        auto window = std::make_shared<platform::Window>(kScreen);
-        window->setRootViewController(platform::Storyboard::instantiate(
-            GetParam().scene.storyboard, GetParam().scene.identifier));
+        const Scene& scene = toastCase().scene;
+        auto window = std::make_shared<platform::Window>(screenSize().bounds);
+        window->setRootViewController(
+            platform::Storyboard::instantiate(scene.storyboard, scene.identifier));
         window->makeKeyAndVisible();
         support::ScreenDriver screen(window);
         screen.settle();
@@ -54,18 +73,16 @@
     // Without this check, a toast left from opening the screen could pass for the one the tap
     // brings up.
     ASSERT_FALSE(screen.isShowing("toast"));
-    screen.tap(GetParam().button);
+    screen.tap(toastCase().button);
 
     auto toast = screen.find<platform::Label>("toast");
     auto root = screen.screenController()->view();
-    const platform::Size size = root->frame().size;
-    // The expected frame is worked out from this size, so a wrong one ends the case here. With 414
-    // by 896 the toast starts at x = 414 / 2 - 150 = 57 and y = 896 - 100 = 796.
-    ASSERT_EQ(size, kScreen.size);
+    // The expected corner holds for this size alone, so a wrong one ends the case here.
+    ASSERT_EQ(root->frame().size, screenSize().bounds.size);
     EXPECT_EQ(toast->superview().get(), root.get());
-    EXPECT_EQ(toast->frame(), (platform::Rect{size.width / 2 - 150, size.height - 100, 300, 35}));
+    EXPECT_EQ(toast->frame(), (platform::Rect{screenSize().toastOrigin, platform::Size{300, 35}}));
     EXPECT_EQ(toast->numberOfLines(), 1);
-    EXPECT_EQ(toast->text(), GetParam().text);
+    EXPECT_EQ(toast->text(), toastCase().text);
     EXPECT_EQ(toast->backgroundColor(), platform::Color::black(0.6));
     EXPECT_EQ(toast->textColor(), platform::Color::white());
     EXPECT_EQ(toast->font(), platform::Font::system(12));
@@ -91,14 +108,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     AccountScreens, ToastTest,
-    ::testing::Values(
-        ToastCase{"SignIn", kSignIn, "btnSignin", "Username not entered!"},
-        ToastCase{"PasswordReminder", kForgotPass, "btnRequest", "User name not entered!"},
-        ToastCase{"UsernameReminder", kForgotUser, "btnRequest", "E-mail not entered!"},
-        ToastCase{"RegisterStep1", kStep1, "btnNext", "Introducer ID not entered!"},
-        ToastCase{"RegisterStep2", kStep2, "btnNext", "E-mail not entered!"},
-        ToastCase{"RegisterStep3", kStep3, "btnNext", "Full name not entered!"}),
-    ByName());
+    ::testing::Combine(
+        ::testing::Values(
+            ToastCase{"SignIn", kSignIn, "btnSignin", "Username not entered!"},
+            ToastCase{"PasswordReminder", kForgotPass, "btnRequest", "User name not entered!"},
+            ToastCase{"UsernameReminder", kForgotUser, "btnRequest", "E-mail not entered!"},
+            ToastCase{"RegisterStep1", kStep1, "btnNext", "Introducer ID not entered!"},
+            ToastCase{"RegisterStep2", kStep2, "btnNext", "E-mail not entered!"},
+            ToastCase{"RegisterStep3", kStep3, "btnNext", "Full name not entered!"}),
+        // 414 by 896 is not the default screen size. Width and height both differ from row to
+        // row, so a toast at a fixed place fails. The corner is at x = width / 2 - 150 and
+        // y = height - 100.
+        ::testing::Values(
+            ScreenSize{"414x896", {0, 0, 414, 896}, {57, 796}},
+            ScreenSize{"428x926", {0, 0, 428, 926}, {64, 826}},
+            ScreenSize{"440x956", {0, 0, 440, 956}, {70, 856}})),
+    ByCaseAndSize());
 
 }  // namespace
 }  // namespace accounttest
